When export or import is given an existing folder with -o, the command fails and says that the folder could not be written, so the user has to spell out a file name every time. Let -o name a folder: the result should go into it under the input file's own name, ending in .json for export and .fwc for import. A .fwc or .json ending on the input gives way to the new one, and any other ending stays. Because the user did not type that name, a file already there must be left alone and the command must fail with a clear message. Naming a file, or "-", keeps working as today.

WriteOutput treats the -o text in two ways. If it is "-", the content goes to standard output. Anything else is taken as the path of the file to write: SameFile compares it with the input, ReplaceFileContent writes it, and the same text is printed after "Wrote". No step asks whether the path is a folder.

With a folder, the result is a failure that does not help the user. Take an export of backups/board.fwc with -o configs, where configs is an existing folder. SameFile returns false, because a file and a folder are not equivalent. ReplaceFileContent then writes a temporary file beside the path and renames it over the path, and a file cannot be renamed over a folder, so it returns false. The user reads "configs could not be written.", although the folder may be perfectly writable and the conversion itself has already succeeded.

The missing piece is a step that turns the -o text into the file it stands for, before anything is compared or written. I put that into FindOutputTarget. If is_directory says the path is a folder, the target is a file inside it; otherwise the target is the path exactly as given. I use the error_code overload, so a path that does not exist or cannot be examined counts as "not a folder" and follows the same route as today, including today's message when the write fails. A link to a folder counts as a folder, because is_directory follows links.

WriteOutput is the right place for this, rather than RunExport and RunImport. Both commands finish there, and the SameFile test has to see the final path. If each command worked out its own path, the folder test would exist twice, and the "-" case would have to be kept out of it in both. The only thing WriteOutput does not know is which form the content has, so each command passes the extension: kJsonExtension from export and kImageExtension from import.

The name needs some care. Calling replace_extension on the input's name looks like the obvious solution, but it cuts whatever follows the last dot. Two backups called night.v1 and night.v2 would both become night.json. NameInFolder therefore drops the ending only when it is .fwc or .json, and otherwise appends the new extension to the full name: board.fwc gives board.json, while night.v2 gives night.v2.json. The comparison ignores letter case through EqualIgnoringCase, so BOARD.FWC gives BOARD.json. That function is declared in rules/profile_rules.h, which I include directly instead of relying on another header to bring it in.

The more serious question is what happens when the file already exists. A file named with -o is replaced, which is fair because the user typed its name. In a folder the command picks the name, and the natural round trip then becomes dangerous. Someone exports board.fwc into its own folder, edits board.json and imports it back with the same folder. The name chosen for the import is board.fwc, which is the backup they started from, and replacing it silently would destroy it.

So the target also records whether the command chose the name, in nameChosen, and WriteOutput refuses to replace an existing file in that case. The message gives the full path and says to name that file with -o to replace it, so the user can still do it deliberately by giving -o that file instead of the folder. I considered picking a free name by adding a number, but then a script could not tell in advance which file it will get.

The order of the two refusals matters. SameFile still comes first and now receives the final path. If a JSON text happens to be stored as backups/board.fwc and is imported with -o backups, the chosen file is the input itself. The user then gets the existing message that it is the file being read, which is more accurate than being told that it already exists. The test for an existing file comes next, and the write comes last. Another program could create the file between that test and the write; I accept this, since the test protects against a surprising name and is not meant as a lock.

With the new code, the export of backups/board.fwc with -o configs writes configs/board.json, prints "Wrote configs/board.json" and returns kExitDone. With -o configs/ the path is the same, because joining adds no second separator. The import of backups/board.json with -o backups fails while backups/board.fwc exists, and writes backups/board.fwc when it does not. With -o out.json, where out.json is a file or does not exist yet, the target is out.json itself, nameChosen is false, and both the replacement and the printed line are what they are now.

The -o option already carries free text, so the options structure needs no new field. The help text for export and import probably describes -o as a file only. That wording still has to be checked, but the behaviour does not depend on it.

Tests should pin down both directions with an existing folder, checking the file's content as well as the printed path. They should also cover an input with an unknown ending such as night.v2 and one with a capitalised .FWC. The refusal needs a case that compares the existing file's bytes before and after, together with a case showing that the same file is replaced when -o names it outright. A last case should import from a file whose chosen name is its own, and expect the message about the file being read.

@@ -2,7 +2,8 @@
  * Runs the check, dump, export and import commands, which work on files and never open the
  * keyboard, and defines the Fail that other commands use too. Check and dump take either kind of
  * file through ReadConfigurationFile. Export turns image bytes into JSON, import does the reverse,
- * and both end in WriteOutput.
+ * and both end in WriteOutput, which also decides which file to write: -o may name a file, a folder
+ * (the file in it is then named after the input) or standard output.
  */
 #include <filesystem>
 #include <ostream>
@@ -14,12 +15,42 @@
 #include "cli/config_listing.h"
 #include "cli/config_source.h"
 #include "config/image_file.h"
+#include "rules/profile_rules.h"
 
 namespace tessel::cli {
 
 namespace {
 
 constexpr const char* kStandardOutput = "-";  // -o - : write to standard output
+
+// The endings of the two kinds of configuration file.
+constexpr std::string_view kImageExtension = ".fwc";
+constexpr std::string_view kJsonExtension = ".json";
+
+// The file that -o stands for.
+struct OutputTarget {
+    std::filesystem::path file;
+    bool nameChosen = false;  // -o named a folder, so the file's name comes from here, not from the user
+};
+
+// The name a result gets in a folder: the input's own name with the result's extension. Only an
+// ending of a configuration file gives way to it. Any other one is part of the name, so that
+// night.v1 and night.v2 do not both end up as night.json.
+std::string NameInFolder(const std::filesystem::path& input, std::string_view extension) {
+    const std::string ending = input.extension().string();
+    const bool known = EqualIgnoringCase(ending, kImageExtension) || EqualIgnoringCase(ending, kJsonExtension);
+    std::string name = known ? input.stem().string() : input.filename().string();
+    name += extension;
+    return name;
+}
+
+// A folder stands for a file inside it; any other path, existing or not, stands for itself.
+OutputTarget FindOutputTarget(const std::filesystem::path& output, const std::filesystem::path& input,
+                              std::string_view extension) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(output, error)) return {output, false};
+    return {output / NameInFolder(input, extension), true};
+}
 
 // equivalent compares the files themselves, so another spelling of the path or a link to the same
 // file counts as the same. If the output does not exist yet, the answer is false and writing can
@@ -29,18 +60,28 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// Writes content to the -o file (replacing it only once fully written), or to standard output for "-".
-int WriteOutput(CommandEnv& env, const std::filesystem::path& input, std::string_view content) {
+// Writes content to the file -o stands for (replacing it only once fully written), or to standard
+// output for "-". extension is the ending the file gets when -o names a folder.
+int WriteOutput(CommandEnv& env, const std::filesystem::path& input, std::string_view content,
+                std::string_view extension) {
     const std::string& output = env.options.output;
     if (output == kStandardOutput) {
         env.out << content;
         return kExitDone;
     }
+    const OutputTarget target = FindOutputTarget(output, input, extension);
+    const std::string shown = target.file.string();
     // Tested before anything is written, since replacing the output would otherwise destroy the
     // input.
-    if (SameFile(input, output)) return Fail(env, output + " is the file being read; write to another file.");
-    if (!ReplaceFileContent(output, content)) return Fail(env, output + " could not be written.");
-    env.out << "Wrote " << output << '\n';
+    if (SameFile(input, target.file)) return Fail(env, shown + " is the file being read; write to another file.");
+    // The user did not type this name, so a file that has it already is not theirs to lose: it may
+    // be the very backup that the input was exported from.
+    std::error_code error;
+    if (target.nameChosen && std::filesystem::exists(target.file, error)) {
+        return Fail(env, shown + " already exists; name that file with -o to replace it.");
+    }
+    if (!ReplaceFileContent(target.file, content)) return Fail(env, shown + " could not be written.");
+    env.out << "Wrote " << shown << '\n';
     return kExitDone;
 }
 
@@ -76,7 +117,7 @@
     if (!ExportConfiguration(*bytes, json, error)) {
         return Fail(env, input.string() + " cannot be exported without loss: " + error + ".");
     }
-    return WriteOutput(env, input, json);
+    return WriteOutput(env, input, json, kJsonExtension);
 }
 
 int RunImport(CommandEnv& env) {
@@ -91,7 +132,8 @@
         return Fail(env, input.string() + ": " + error);
     }
     // The view carries its length, so zero bytes in the image do not cut the output short.
-    return WriteOutput(env, input, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return WriteOutput(env, input, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                       kImageExtension);
 }
 
 // Returns the status as well as printing, so a command can report and end in one statement.
